The code page 949 conversion has comments that contradict the code. One says a lead byte does not pair with an ASCII byte, another promises an empty result on failure, and a third leaves surrogates out of the characters that become "?". The conditions beside them are dense and use bare byte values. Make the comments true and the conditions readable, with conversion results unchanged, so that maintainers are not misled.

The comment above Cp949SequenceLength says that a lead byte takes its trail byte only when that byte is not plain ASCII. The condition below it accepts any following byte from 0x41 up, and 0x41 is the ASCII letter 'A'. For the bytes 0x81 0x41 the comment therefore predicts a length of 1, while the function returns 2. The code is right here, because code page 949 does use ASCII letters as trail bytes. Someone who trusted the comment and raised the bound to 0x80 would split valid characters.

The comment above StrictWide has a similar fault. It says the result is empty when the bytes are not valid, but the function returns a bool, and when the first MultiByteToWideChar call gives no positive count it returns false without clearing `wide`. A caller that reuses the same string could still find an earlier character in it. Clearing the string would make the old wording true, but a caller has the bool to test, so I prefer to state the real contract: `wide` is meaningful only when the function returns true.

In Cp949FromNonAsciiUtf8 the comment names malformed bytes and characters beyond the BMP, yet the expression also replaces code points from 0xD800 to 0xDFFF. ForEachCodePoint does not reject a surrogate written as three UTF-8 bytes, so that case can really arrive. The expression also mixes `+=`, `||`, `&&` and `?:` in one line, and the reader has to work out the precedence. Two named booleans, one for a surrogate and one for a code point that fits a single unit, say the same thing directly. U+D55C is still appended as 0xD55C, while U+1F600 and U+D800 each still become one U+FFFD, which the conversion then writes as "?".

For the sequence length I give the three bounds names next to kKorean and split the test into a lead part and a trail part. The size check stays in front of the read of the second byte, so a lead byte at the end of the input still has length 1 and nothing is read past the view. With the new lines 0x81 0x41 still gives 2, 0x81 0x31 still gives 1 because 0x31 is below the trail bound, and 0x80 or 0xFF in the lead position still gives 1. I considered narrowing the accepted trail bytes to those the code page really uses, but that would change how a malformed pair is decoded, which is a separate decision. The new comment instead says that the length does not depend on whether the pair is assigned.

Nothing changes for callers, so existing expectations should hold as they are. The cases worth pinning down in a test are the ones the old comments got wrong: in a string that also contains an invalid byte, the pair 0x81 0x41 must still decode as one character, and a surrogate encoded in UTF-8 must come out as exactly one "?".

@@ -10,16 +10,23 @@
 
 constexpr UINT kKorean = 949;
 
-// A lead byte of a double-byte character takes its trail byte with it when that byte is not
-// itself plain ASCII; anything else is one character.
+// The lead bytes of double-byte characters, and the lowest byte taken as a trail byte. That one
+// is the letter 'A': a trail byte may well be ASCII.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x41;
+
+// How many bytes the character at `at` takes: two for a lead byte with a trail byte after it,
+// whether or not the code page assigns that pair; one for anything else.
 size_t Cp949SequenceLength(std::string_view bytes, size_t at) {
-    unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c >= 0x81 && c <= 0xFE && at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) >= 0x41)
-        return 2;
-    return 1;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    bool lead = byteAt(at) >= kLeadFirst && byteAt(at) <= kLeadLast;
+    bool trail = at + 1 < bytes.size() && byteAt(at + 1) >= kTrailFirst;
+    return lead && trail ? 2 : 1;
 }
 
-// UTF-16 of `bytes` when every byte sequence is valid code page 949, else empty.
+// True when every byte sequence of `bytes` is valid code page 949; `wide` is then its UTF-16.
+// When false, `wide` is not to be read: it may still hold an earlier character.
 bool StrictWide(std::string_view bytes, std::wstring& wide) {
     int n = MultiByteToWideChar(kKorean, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return false;
@@ -31,12 +38,15 @@
 }  // namespace
 
 std::string Cp949FromNonAsciiUtf8(std::string_view utf8) {
-    // One UTF-16 unit per code point: a malformed byte or a character beyond the BMP becomes
-    // U+FFFD, which the code page lacks, so each turns into exactly one "?".
+    // One UTF-16 unit per code point: a malformed byte, an encoded surrogate or a character
+    // beyond the BMP becomes U+FFFD, which the code page lacks, so each turns into exactly
+    // one "?".
     std::wstring wide;
     wide.reserve(utf8.size());
     ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
-        wide += cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? wchar_t(kReplacementChar) : wchar_t(cp);
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        bool oneUnit = cp <= 0xFFFF && !surrogate;
+        wide += static_cast<wchar_t>(oneUnit ? cp : kReplacementChar);
     });
     int n = WideCharToMultiByte(kKorean, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                 nullptr, 0, "?", nullptr);
